In the history tree, a favourite is marked only by bold and blue, so assistive technology gets no hint of it. A screen reader on a file's first cell gets no file name, draw count or last draw, and a collapsed region or state says nothing about what it holds.

Answer Qt's accessible text and description roles. Name the column before a value, say which files are favourites, and give the file and favourite counts for regions and states. Attached views must be told when these descriptions change through RemoveNode or FavoritesChanged. Displayed texts, tooltips and header titles stay as they are.

The model already carries everything a sighted user needs: the cell texts come from the controller's CellText, and a favourite is marked by its font and colour. FavoritesChanged confirms that the mark is purely visual, because the only roles it reports are Qt::FontRole and Qt::ForegroundRole. No text anywhere says that a row is a favourite. For someone who works with a screen reader, that information does not exist.

Qt has two item roles for this purpose. Qt's item view accessibility code asks a model for Qt::AccessibleTextRole as the name of a cell and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as additional information. The switch in data answers neither role today, so a cell is named by its bare display text and has no description.

The bare text is weak in two ways. In the Drawings column it is just a number, with nothing to say what it counts. In the first column, where keyboard focus in a tree normally rests, it is only the name of the lottery, so the file name, the draw count and the last draw stay unmentioned unless the user moves across the row. A collapsed region or state row gives only its own name.

I answer both roles in data and put the wording into small functions in an anonymous namespace. The class declaration then stays as it is, and nothing else in the program has to be told about them. They need only const members of the controller: IsFileNode, IsFavoriteNode, CellText and Node.

For the accessible text, column 0 keeps its plain cell text. That column holds regions and states as well as games, so putting "Lottery" in front of every entry would be wrong for the upper levels. The other columns get the column title, a colon and the cell text. An empty cell keeps an empty accessible text, so no row announces a title with nothing behind it.

The titles currently live in a static array inside headerData. The spoken text must use the same words as the header, and a second list could drift away from the first. I therefore move the array to the top of the namespace as kColumnTitles, and headerData reads it there. The range check on section stays in front of the lookup, so sections 0 to 3 give the same four titles and any other section still gives an empty QVariant.

The description depends on the kind of node. A file that is a favourite says "Favorite" in every column, because focus can land on any cell of the row after a mouse click. In column 0 the description also lists the non-empty values of the other three columns. A region or state says how many files lie below it and, when there are any, how many of those are favourites. That description belongs to column 0 only.

Take a favourite file for which CellText gives "Pick Five", "ny0539", "9120" and "3/14/2024". At present its Drawings cell answers the display role with "9120" and leaves both accessibility roles unanswered. With the new cases, the accessible text of that cell is "Drawings: 9120" and its description is "Favorite". The description of the first cell becomes "Favorite, Filename: ny0539, Drawings: 9120, Last Draw: 3/14/2024". The display role still gives "9120".

Now take a state with three files, one of them a favourite. Its first cell is described as "3 files, 1 favorite". If that favourite is removed through RemoveNode, the description becomes "2 files", because a count of zero favourites is left out. After one more removal it reads "1 file", so the singular form is needed as well. A state that has lost its last file but is still in the tree reads "0 files", which is accurate.

These counts create a new duty for RemoveNode. Today it brackets DetachNode with beginRemoveRows and endRemoveRows, which is enough as long as no other row depends on the removed one. Once the rows above carry counts, removing a file changes the description of its state and of the region above that. After endRemoveRows I therefore emit dataChanged for each ancestor's first cell, limited to the description role. Views then have no reason to treat the visible cells as changed.

The parent index has to be read before DetachNode, since a detached node no longer leads to its parent. Using that index after the removal is safe: an ancestor keeps its own row when something below it disappears, and its internalId is the node number, which does not change. When a top-level node is removed, the parent index is invalid and the loop emits nothing. The history dialog removes several nodes one after another in a loop, and each call finishes its own removal before it reports the rows above.

FavoritesChanged already visits every level that has children and covers all rows and columns there. That includes the region and state rows, whose favourite counts can now change too, so the walk itself can stay as it is. Only the role list has to grow by Qt::AccessibleDescriptionRole. The accessible text does not depend on favourites, so Qt::AccessibleTextRole has no place in that list. The two comments that speak only of fonts, colours and file rows have to follow.

I considered keeping the counts in the model instead of working them out on demand. That would require new state in the class, plus updates on each fill, removal and change of favourites, with a chance of going stale. The count walks only the subtree of the node in question, and only when somebody asks for the description. Ordinary painting does not ask for it, so the visible tree pays nothing. I also leave the tooltip alone: it is a usage hint with a settled text, and row data does not belong in it.

Tests should pin the accessible text of column 0 and of a titled column, and the empty result for an empty cell. They should also check the description of a favourite file in its first cell and in another one, that of an ordinary file, and the singular and plural counts of a branch. For signals, removing a file should produce dataChanged for its state and its region after rowsRemoved, and removing a top-level node should produce none. FavoritesChanged should report the description role together with the font and colour roles. The display, tooltip and header results deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * carries its node number in internalId, with -1 standing for the invisible root. Parents and
  * children come from each node's Parent and Children fields. The controller's fill hooks bracket
  * every refill with a model reset and a wait cursor. RemoveNode and FavoritesChanged are how the
- * dialog reports single changes to attached views.
+ * dialog reports single changes to attached views. The accessible roles put into words what the
+ * look and the place of a cell tell a sighted user: its column, the favourites and, for a region
+ * or state, how many files lie below it.
  */
 #include "gui/CvhTreeModel.h"
 
@@ -11,10 +13,68 @@
 #include <QFont>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// The column titles, shown in the header and spoken before a cell's text.
+const char* const kColumnTitles[kCvhColumns] = {"Lottery", "Filename", "Drawings", "Last Draw"};
+
+// The files of a subtree and how many of them are favourites.
+struct tFileTally {
+  int Files = 0;
+  int Favorites = 0;
+};
+
+// A file node counts itself, any other node the files below it.
+void TallyFiles(const tCvhOpenController& controller, int node, tFileTally& tally) {
+  if (controller.IsFileNode(node)) {
+    ++tally.Files;
+    if (controller.IsFavoriteNode(node)) ++tally.Favorites;
+    return;
+  }
+  for (int child : controller.Node(node).Children) TallyFiles(controller, child, tally);
+}
+
+// "1 file", "2 files".
+QString CountText(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), QString(count == 1 ? one : many));
+}
+
+// The spoken text of a cell: its column's title and its text. The first column goes without a
+// title, as it also holds regions and states. An empty cell stays empty.
+QString SpokenText(const tCvhOpenController& controller, int node, int column) {
+  const QString text = ToQString(controller.CellText(node, column));
+  if (column == kColLottery || text.isEmpty()) return text;
+  return QStringLiteral("%1: %2").arg(QString(kColumnTitles[column]), text);
+}
+
+// What is said beyond a cell's text. Every cell of a favourite says so. The first cell of a file
+// adds the other columns, and that of a region or state counts the files below it.
+QString SpokenDescription(const tCvhOpenController& controller, int node, int column) {
+  QStringList parts;
+  if (controller.IsFileNode(node)) {
+    if (controller.IsFavoriteNode(node)) parts << QStringLiteral("Favorite");
+    if (column == kColLottery) {
+      for (int c = kColFilename; c < kCvhColumns; ++c) {
+        const QString text = SpokenText(controller, node, c);
+        if (!text.isEmpty()) parts << text;
+      }
+    }
+  } else if (column == kColLottery) {
+    tFileTally tally;
+    TallyFiles(controller, node, tally);
+    parts << CountText(tally.Files, "file", "files");
+    if (tally.Favorites > 0) parts << CountText(tally.Favorites, "favorite", "favorites");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TCvhTreeModel::TCvhTreeModel(tCvhOpenController& controller, QObject* parent)
     : QAbstractItemModel(parent), controller_(controller) {
@@ -90,6 +150,8 @@
   switch (role) {
     case Qt::DisplayRole: return ToQString(controller_.CellText(node, index.column()));
     case Qt::ToolTipRole: return QString(kCvhNodeHint);
+    case Qt::AccessibleTextRole: return SpokenText(controller_, node, index.column());
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(controller_, node, index.column());
     case Qt::TextAlignmentRole:
       // The drawings count is right-aligned; every other column is left-aligned.
       return index.column() == kColDrawings ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -111,9 +173,8 @@
 
 QVariant TCvhTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Lottery", "Filename", "Drawings", "Last Draw"};
   // The section is range-checked before it indexes the four titles.
-  return section >= 0 && section < kCvhColumns ? QVariant(QString(kTitles[section])) : QVariant();
+  return section >= 0 && section < kCvhColumns ? QVariant(QString(kColumnTitles[section])) : QVariant();
 }
 
 Qt::ItemFlags TCvhTreeModel::flags(const QModelIndex& index) const {
@@ -122,24 +183,31 @@
 }
 
 // An unknown or already detached node does nothing. Otherwise beginRemoveRows and endRemoveRows
-// bracket the detach, so views drop exactly that row.
+// bracket the detach, so views drop exactly that row. The rows above it count the files below
+// them in their descriptions, so each of them is reported as changed afterwards.
 void TCvhTreeModel::RemoveNode(int node) {
   const QModelIndex at = IndexOf(node);
   if (!at.isValid()) return;
-  beginRemoveRows(at.parent(), at.row(), at.row());
+  // Read before the detach, after which the node no longer leads to its parent.
+  const QModelIndex above = at.parent();
+  beginRemoveRows(above, at.row(), at.row());
   controller_.DetachNode(node);
   endRemoveRows();
+  for (QModelIndex up = above; up.isValid(); up = up.parent())
+    emit dataChanged(up, up, {Qt::AccessibleDescriptionRole});
 }
 
 // A recursive walk over the whole tree. At each level with children it emits one dataChanged
-// covering all rows and columns, limited to the font and colour roles. It then descends through
+// covering all rows and columns, limited to the font, colour and accessible description roles. It
+// then descends through
 // column 0 of each row.
 void TCvhTreeModel::FavoritesChanged() {
-  // Every file row may change its look.
+  // Every file row may change its look and description, every row above one its count of favourites.
   std::function<void(const QModelIndex&)> touch = [&](const QModelIndex& parent) {
     const int rows = rowCount(parent);
     if (rows == 0) return;
-    emit dataChanged(index(0, 0, parent), index(rows - 1, kCvhColumns - 1, parent), {Qt::FontRole, Qt::ForegroundRole});
+    emit dataChanged(index(0, 0, parent), index(rows - 1, kCvhColumns - 1, parent),
+                     {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     for (int r = 0; r < rows; ++r) touch(index(r, 0, parent));
   };
   touch({});
